A MacWebRequest does not let go of its body once GetResponse has been called. A second GetResponse can post a body of zeros, and bytes written afterwards can go out behind leading zeros. A body source used earlier can also displace bytes written later, and an empty source stays set. The server then receives data that nobody wrote.

After GetResponse, whether it succeeds, fails or finds an empty source, the request should hold no body. Another GetResponse then returns an empty answer without posting, and newly written bytes are sent exactly as written. First use must behave as before.

GetResponse intends a request to be answered once, and its comment says so, but it hands over only part of the state that describes the body. On the byte path it moves body_ into the transfer and clears it, while announced_ and position_ keep their values. On the source path it takes source_ out, but leaves body_, announced_ and position_ alone. If the source reports a size of zero or less, it returns before the exchange, so even source_ stays set. Whatever is left over then shapes the next body.

The first consequence shows up when GetResponse is called twice. Suppose the announced length is 3 and the caller writes "a=1". The first call posts those three bytes. On the second call body_ is empty and announced_ is still 3, so the resize produces three zero bytes, the empty check passes, and they are posted. The same happens after a transport failure, because body_ is moved away before Perform runs. With the new code the second call finds an empty body and an announced length of 0, so it returns an empty string before reaching the transfer.

The second consequence is in Write. Take a request without an announced length that has sent "a=1" and is then given the four bytes "b=22". position_ is still 3 while body_ has size 0, so Write takes its else branch, resizes body_ to 7 and copies the new bytes to offset 3. The server would get three zeros followed by "b=22". With the position back at 0 and Write simply appending, the body is the four bytes that were written.

The third consequence concerns sources. The transfer is documented to take its body from a source in place of the bytes until it is given null, and nothing here gives it null. Bytes written after a source has been sent would therefore probably lose to that old source; whether Perform forgets it by itself would have to be checked, but I do not want to depend on that. I pass the transfer the current source on every call that posts, and that is null when the body consists of bytes. Bytes written alongside a source are dropped with it, which matches the header's statement that they are not sent.

I take everything out at the top of GetResponse with std::exchange, into locals, before any check or transfer. Resetting the members at the end would need the same lines on all three early returns and would be skipped when Perform throws. Doing it first covers success, failure and the empty cases with one block. It also means that an empty source is released after its first empty answer, so bytes written later are no longer hidden behind it.

Once the position returns to 0 together with an emptied body, it always matches the size of body_, provided that SetContentLength also resets both, which it should as the start of a new body. The else branch in Write then has no legitimate use; its only effect was to turn a stale position into leading zeros. I remove it along with the cstring include that its memcpy needed. position_ remains as the count of bytes written, and GetResponse compares that count with the announced length.

First use keeps its behaviour. A body shorter than its announced length is still filled up with zeros, one written past that length still grows, and an empty body or empty source still gives an empty answer without a transfer. The webservice poster announces exactly the size of its body, so it has nothing to adapt. One difference a caller could notice is on reuse: calling GetResponse again after a failure now returns an empty string instead of posting zeros, so a retry has to supply its body again.

Tests should pin down the reuse cases against a server that records bodies. One announces and writes three bytes, calls GetResponse twice, and expects a single post and an empty second answer. Another writes "a=1", then "b=22" without announcing a length, and expects exactly four bytes in the second post. A third sends a source and then written bytes, and a fourth starts with an empty source; both should see the written bytes arrive. A failing transfer followed by a second GetResponse should give an empty answer.

@@ -1,7 +1,6 @@
 #include "network/WebRequest.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -22,29 +21,30 @@
   if (length <= 0) return;
   size_t count = static_cast<size_t>(length);
   const auto* in = static_cast<const uint8_t*>(bytes);
-  // Written in order, as posts are, the bytes are appended; a body written
+  // The bytes are appended in the order they are written; a body written
   // past its announced length grows rather than overruns.
-  if (position_ == body_.size()) {
-    body_.insert(body_.end(), in, in + count);
-  } else {
-    if (position_ + count > body_.size()) body_.resize(position_ + count);
-    std::memcpy(body_.data() + position_, in, count);
-  }
+  body_.insert(body_.end(), in, in + count);
   position_ += count;
 }
 
 std::wstring MacWebRequest::GetResponse() {
-  if (source_ != nullptr) {
-    if (source_->size() <= 0) return std::wstring();  // as for nothing written
-    transfer_.SetBodySource(std::exchange(source_, nullptr));
+  // The request is answered once: all that describes its body is taken out
+  // here, before anything can fail, so that a next body starts from nothing.
+  BodySource* source = std::exchange(source_, nullptr);
+  std::vector<uint8_t> body = std::exchange(body_, {});
+  const size_t announced = std::exchange(announced_, 0);
+  const size_t written = std::exchange(position_, 0);
+  if (source != nullptr) {
+    // What was written is not sent beside a source.
+    if (source->size() <= 0) return std::wstring();  // as for nothing written
   } else {
     // The announced length counts; bytes never written are zeros.
-    if (body_.size() < announced_) body_.resize(announced_);
-    // The body moves to the transfer; the request is answered once.
-    if (body_.empty()) return std::wstring();
-    transfer_.SetBodyBytes(std::move(body_));
-    body_.clear();
+    if (written < announced) body.resize(announced);
+    if (body.empty()) return std::wstring();
+    transfer_.SetBodyBytes(std::move(body));
   }
+  // Null turns the transfer back to the bytes after an earlier source.
+  transfer_.SetBodySource(source);
   transfer_.SetConnectionToken(holder_);
   transfer_.SetContentType(contentType_);
   transfer_.Perform(url_);
